An expired cookie stays in HTTPCookieStorage until the next setCookie call. Until then cookies() still returns it, although cookiesForURL already leaves it out. The two lookups therefore disagree, and code that lists or counts the stored cookies sees dead ones. A process that receives no further cookies keeps them indefinitely.

cookies() should return only unexpired cookies, and both lookups should remove whatever has expired from the storage. A removed cookie stays gone even if the wall clock is later turned back. Lookups should not pay for an extra pass over the list while no stored expiry date has been reached. Replacement, order and the two limits stay as they are.

Only setCookie removes expired cookies today. Its std::erase_if drops the namesake of the new cookie together with every stored cookie whose expiresDate is at or before now. The lookups treat expiry differently from each other: cookiesForURL skips an expired cookie and says in a comment that the next setCookie will erase it, while cookies() copies the whole list without looking at any date.

The result is that the storage gives two answers about the same cookie. Suppose it holds "visit" with an expiresDate of 1000, "session" with no date, and "theme" with an expiresDate of 2000. At wall time 1500 cookies() returns all three, although cookiesForURL would not offer "visit" to any request. If no further cookie is ever stored, "visit" remains in the vector for the life of the process.

The smallest remedy would be to filter the copy that cookies() returns. That would make the two lookups agree, but the dead entries would stay in the vector, and each lookup would keep testing and skipping them. It would also leave the expiry comparison written out in several places. I prefer that the lookups really remove expired cookies, so that a single rule holds: after a lookup has taken the lock, the jar contains nothing that has expired at that lookup's now.

Calling the present std::erase_if from every lookup would achieve that, but it would walk the whole list each time, and usually for nothing. cookiesForURL probably runs for every request that handles cookies, so it should stay cheap. I therefore keep the earliest expiry date next to the list. While now is below that date, dropExpired returns after one comparison. When the date is reached, it makes one pass, erases what has expired and computes the earliest date among the cookies that remain.

In the example the earliest date is 1000. At time 1500 the test 1500 < 1000 is false, so the pass runs, "visit" is erased and the new earliest date is 2000. cookies() then returns "session" and "theme". At 1999 the method returns at once, because 1999 < 2000. At exactly 2000 it runs again and drops "theme". Only "session" is left, and as it has no date, the bound becomes infinity.

The boundary matters here. The present condition is *expiresDate <= now, so a cookie whose date equals the current time has already expired. The early return must be the exact opposite of that condition, which is why it uses now < m_earliestExpiry and not <=. With <= a cookie would survive the very moment at which it expires. I put the comparison in hasExpired, and setCookie uses the same function to decide whether the incoming cookie is only a deletion.

The bound is safe as long as it is never later than the earliest stored date. If it is too early, the only cost is one pass that finds nothing. That lets remove leave it alone. If "visit" is deleted by hand at 900, the bound stays at 1000, the first lookup from 1000 onwards makes a pass that erases nothing, and that pass corrects the bound to 2000. Recomputing it on each deletion would cost a pass every time to save a later one.

Adding a cookie is the one operation that can make the bound wrong in the harmful direction, because a new cookie may expire sooner than all the others. store therefore lowers the bound, and it does so before push_back. If push_back throws because memory runs out, the bound is merely too early. In the opposite order the list would briefly hold a cookie that the bound does not cover.

Because the list and the bound have to change together, I make both private members of Jar and let the storage methods go through dropExpired, remove, store and clear. The trimming code has to move into store for the same reason, since it erases from the list directly. Its logic stays the same: count the cookies of the domain, erase the oldest of them while there are more than MaximumCookiesPerDomain, then cut the front of the list down to MaximumCookies. Trimming only removes cookies, so it cannot make the bound too late.

In setCookie the order of the steps has to be preserved. Expired cookies go first, so that they do not count towards the limits. The namesake goes next, and only then does the check on the incoming cookie return early, because that is how an expired cookie deletes its stored namesake. What used to be one combined erase becomes two steps, but the same entries are removed and the survivors keep their relative order. A replaced cookie still moves to the back and counts as the newest.

Both lookups read the clock before they take the lock, as setCookie and cookiesForURL already do, so the mutex is not held during a call into Clock. Two threads may then sweep with slightly different values of now, which is harmless: whichever sweeps second either finds nothing new or removes a little more. In cookiesForURL the sweep and the scan share one lock and one now, so the separate expiry test inside the loop is no longer needed. cookies() and cookiesForURL remain const, since the HTTPCookieStorage object itself does not change.

There is one visible consequence besides the shorter result of cookies(). Today a lookup that skips an expired cookie leaves it stored, so it becomes valid again if the wall clock is turned back before the next setCookie. Once lookups remove it, it is gone for good. I accept that, because setCookie already removes cookies permanently in the same situation, and a cookie that comes and goes with clock corrections is of little use to anyone.

deleteCookie does not need a sweep of its own. Any expired entry that it leaves behind disappears at the next lookup or store, before a caller could see it. WebCookies.cpp calls deleteCookie once for each cookie that cookiesForURL returned, so those calls come directly after a sweep anyway. deleteAllCookies has to reset the bound as well as empty the list, which clear does. Forgetting the reset would not give wrong results, only one needless pass later.

The tests should use the virtual clock. The main one stores a cookie with an expiry date, one without and one with a later date, advances past the first date and checks that cookies() returns the other two in stored order. A second should advance exactly to an expiry date to pin down the boundary. A third should store a long-lived cookie and then a short-lived one, since that fails if store does not lower the bound. A last one can call cookies() after an expiry, return to the real clock and check that the cookie does not reappear, which distinguishes removal from filtering.

@@ -1,12 +1,13 @@
 /*
  * Keeps cookies in one process-wide list, guarded by a mutex and ordered from oldest stored to
- * newest. Storing removes the namesake and expired entries, appends the new cookie and then trims
- * from the front; lookups copy matches out under the lock. The HTTPCookieStorage object itself
- * holds nothing: its methods all work on the jar.
+ * newest. Storing and both lookups first drop the entries that have expired. Storing then removes
+ * the namesake, appends the new cookie and trims from the front; lookups copy matches out under the
+ * lock. The HTTPCookieStorage object itself holds nothing: its methods all work on the jar.
  */
 #include "foundation/net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -73,9 +74,76 @@
     return requestPath.size() == path.size() || path.back() == '/' || requestPath[path.size()] == '/';
 }
 
-struct Jar {
+// A cookie whose date is this very moment has expired; one without a date never does.
+bool hasExpired(const HTTPCookie& cookie, double now)
+{
+    return cookie.expiresDate && *cookie.expiresDate <= now;
+}
+
+// The list and the bound on its expiry dates change together, so both are private. Every method
+// expects the caller to hold `mutex`.
+class Jar {
+public:
     mutable Mutex mutex;
-    std::vector<HTTPCookie> cookies;
+
+    const std::vector<HTTPCookie>& cookies() const { return m_cookies; }
+
+    // A single comparison until the earliest expiry date has come, one pass over the list then.
+    void dropExpired(double now)
+    {
+        if (now < m_earliestExpiry) return;
+        double earliest = NoExpiry;
+        std::erase_if(m_cookies, [&](const HTTPCookie& stored) {
+            if (hasExpired(stored, now)) return true;
+            if (stored.expiresDate) earliest = std::min(earliest, *stored.expiresDate);
+            return false;
+        });
+        m_earliestExpiry = earliest;
+    }
+
+    void remove(const HTTPCookie& cookie)
+    {
+        std::erase_if(m_cookies, [&](const HTTPCookie& stored) { return sameCookie(stored, cookie); });
+    }
+
+    // Expects the namesake to be removed already: a replaced cookie moves to the back and so counts
+    // as the newest.
+    void store(const HTTPCookie& cookie)
+    {
+        // Before the append, so that the bound is not too late even if that throws.
+        if (cookie.expiresDate) m_earliestExpiry = std::min(m_earliestExpiry, *cookie.expiresDate);
+        m_cookies.push_back(cookie);
+        // The oldest go first when a domain, or the whole jar, holds more than it may.
+        const std::string domain(bareDomain(cookie));
+        const auto sameDomain = [&](const HTTPCookie& stored) { return sameDomainName(bareDomain(stored), domain); };
+        auto inDomain = static_cast<size_t>(std::count_if(m_cookies.begin(), m_cookies.end(), sameDomain));
+        for (auto it = m_cookies.begin(); inDomain > HTTPCookieStorage::MaximumCookiesPerDomain && it != m_cookies.end();) {
+            if (sameDomain(*it)) {
+                it = m_cookies.erase(it);
+                --inDomain;
+            } else {
+                ++it;
+            }
+        }
+        if (m_cookies.size() > HTTPCookieStorage::MaximumCookies) {
+            const size_t excess = m_cookies.size() - HTTPCookieStorage::MaximumCookies;
+            m_cookies.erase(m_cookies.begin(), m_cookies.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+    }
+
+    void clear()
+    {
+        m_cookies.clear();
+        m_earliestExpiry = NoExpiry;
+    }
+
+private:
+    static constexpr double NoExpiry = std::numeric_limits<double>::infinity();
+
+    std::vector<HTTPCookie> m_cookies;
+    // No stored cookie expires before this wall time. It may be too early, as removing a cookie
+    // leaves it alone, but never too late.
+    double m_earliestExpiry = NoExpiry;
 };
 
 Jar& jar()
@@ -98,38 +166,23 @@
 {
     const double now = Clock::wallSecondsSince1970();
     std::lock_guard lock(jar().mutex);
-    auto& cookies = jar().cookies;
-    // Also sweeps out every expired cookie, whatever its domain, so they don't count towards the
-    // bounds below.
-    std::erase_if(cookies, [&](const HTTPCookie& stored) {
-        return sameCookie(stored, cookie) || (stored.expiresDate && *stored.expiresDate <= now);
-    });
+    // Expired cookies go first, whatever their domain, so they don't count towards the bounds that
+    // store() applies.
+    jar().dropExpired(now);
+    jar().remove(cookie);
     // Must follow the removal above: this is how an expired cookie deletes its namesake without
     // being stored.
-    if (cookie.expiresDate && *cookie.expiresDate <= now) return;
-    // A replaced cookie moves to the back and so counts as the newest.
-    cookies.push_back(cookie);
-    // The oldest go first when a domain, or the whole jar, holds more than it may.
-    const std::string domain(bareDomain(cookie));
-    const auto sameDomain = [&](const HTTPCookie& stored) { return sameDomainName(bareDomain(stored), domain); };
-    auto inDomain = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), sameDomain));
-    for (auto it = cookies.begin(); inDomain > MaximumCookiesPerDomain && it != cookies.end();) {
-        if (sameDomain(*it)) {
-            it = cookies.erase(it);
-            --inDomain;
-        } else {
-            ++it;
-        }
-    }
-    if (cookies.size() > MaximumCookies)
-        cookies.erase(cookies.begin(), cookies.begin() + static_cast<std::ptrdiff_t>(cookies.size() - MaximumCookies));
+    if (hasExpired(cookie, now)) return;
+    jar().store(cookie);
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const
 {
-    std::lock_guard lock(jar().mutex);
+    const double now = Clock::wallSecondsSince1970();
+    std::lock_guard lock(jar().mutex);
+    jar().dropExpired(now);
     // Returns a copy made under the lock; changing it doesn't touch the jar.
-    return jar().cookies;
+    return jar().cookies();
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const
@@ -140,11 +193,11 @@
     const double now = Clock::wallSecondsSince1970();
     std::vector<HTTPCookie> found;
     {
-        // The lock covers just the scan; sorting works on the copies after it is released.
+        // The lock covers just the sweep and the scan; sorting works on the copies after it is
+        // released.
         std::lock_guard lock(jar().mutex);
-        for (const HTTPCookie& cookie : jar().cookies) {
-            // Expired cookies are skipped here but not erased; the next setCookie does that.
-            if (cookie.expiresDate && *cookie.expiresDate <= now) continue;
+        jar().dropExpired(now);
+        for (const HTTPCookie& cookie : jar().cookies()) {
             if (cookie.secure && !secure) continue;
             if (domainMatches(cookie, host) && pathMatches(cookie.path, path)) found.push_back(cookie);
         }
@@ -159,13 +212,13 @@
 {
     std::lock_guard lock(jar().mutex);
     // Matching includes the domain's leading dot, so pass a cookie as it was stored.
-    std::erase_if(jar().cookies, [&](const HTTPCookie& stored) { return sameCookie(stored, cookie); });
+    jar().remove(cookie);
 }
 
 void HTTPCookieStorage::deleteAllCookies()
 {
     std::lock_guard lock(jar().mutex);
-    jar().cookies.clear();
+    jar().clear();
 }
 
 } // namespace lumentra::fnd
